When memory runs out while a time zone record is being rendered as hexadecimal, FormatRecordAsHex can return a text that lacks one of the names. Every later field then sits at the wrong offset, and nothing marks the text as damaged. I want a record rendering to be all or nothing: the full 344 digits, or a null string when memory runs out. Complete renderings must stay as they are.

FormatRecordAsHex starts with the digits of Bias and appends six more parts with +=. The result has no separators, so a reader of the text depends entirely on fixed offsets: the standard name at digit 8, its date at 136 and its bias at 168. The names are the weak point. HexText, the template that renders hex text, catches std::bad_alloc and returns a default CWideString, and FormatRecordAsHex appends whatever it gets without looking at it. An appended null string most likely adds nothing, so the loss goes unnoticed.

Take a record with a Bias of -60 whose StandardName cannot be rendered for lack of memory. Today the text starts with FFFFFFC4, and the standard date follows at digit 8, where the name belongs. The standard bias moves from 168 to 40, and the whole text has 216 digits instead of 344. With the new check, 216 differs from 344 and the caller gets a null string. If nothing fails, the same record still gives 344 digits starting with FFFFFFC4, because the parts and their order do not change.

The length is a reliable sign of a loss because each part has a fixed width. A short name is filled up with zero groups to 32 units, so even an empty name contributes 128 digits. One comparison after the last part therefore covers both names and any other part that comes back short. I could test each name with IsNull instead, but that takes two separate checks and covers only the names. Another way is to write all the digits into a single std::u16string, but that would repeat the layout of the dates, which FormatHexSystemTime already owns. I prefer to keep the existing renderers and judge their joined result.

The renderers for the biases and dates probably let std::bad_alloc escape, and so may the appending itself. The length check alone would then leave two different outcomes for the same shortage. I put the assembly inside a try block and return a default string from the handler, as HexText does. A caller that gets an exception from this function today will get a null string instead. The log set-up code stores the rendering in a meta tag, so it still has to be checked that an empty tag value is acceptable there; it should be easier to recognise than a text with shifted fields. In HexText the behaviour stays the same, but a comment should say that its null result is now relied on.

A test should pin down the complete case first: 344 digits, a Bias of -60 as FFFFFFC4, and the standard date at 136 even when StandardName is empty. The failure case needs an allocator that can be made to fail on a chosen call. With one, the test can fail each allocation in turn and expect either the complete text or a null string.

@@ -78,6 +78,7 @@
         }
         return CWideString(std::u16string_view(out));
     } catch (const std::bad_alloc&) {
+        // Null rather than a shortened text: FormatRecordAsHex finds the loss by the missing digits.
         return CWideString();
     }
 }
@@ -267,16 +268,26 @@
 
 // Each part has a fixed width, so a field sits at the same offset in every complete rendering: the
 // standard name starts at digit 8, its date at 136 and its bias at 168. The total is 3 * 8 + 2 *
-// 128 + 2 * 32 = 344. A bias of -60 renders as FFFFFFC4.
+// 128 + 2 * 32 = 344. A bias of -60 renders as FFFFFFC4. If memory runs out the result is a null
+// string, never a text with a part missing, whose later fields would sit at the wrong offsets.
 CWideString FormatRecordAsHex(const TIME_ZONE_INFORMATION& record)
 {
-    // Negative biases render as their 32-bit two's complement, as stored.
-    CWideString text = FormatHexDword(static_cast<uint32_t>(record.Bias));
-    text += FormatHexWideText(record.StandardName, 32);
-    text += FormatHexSystemTime(record.StandardDate);
-    text += FormatHexDword(static_cast<uint32_t>(record.StandardBias));
-    text += FormatHexWideText(record.DaylightName, 32);
-    text += FormatHexSystemTime(record.DaylightDate);
-    text += FormatHexDword(static_cast<uint32_t>(record.DaylightBias));
-    return text;
-}
+    constexpr int kRecordDigits = 3 * 8 + 2 * 128 + 2 * 32;
+    try {
+        // Negative biases render as their 32-bit two's complement, as stored.
+        CWideString text = FormatHexDword(static_cast<uint32_t>(record.Bias));
+        text += FormatHexWideText(record.StandardName, 32);
+        text += FormatHexSystemTime(record.StandardDate);
+        text += FormatHexDword(static_cast<uint32_t>(record.StandardBias));
+        text += FormatHexWideText(record.DaylightName, 32);
+        text += FormatHexSystemTime(record.DaylightDate);
+        text += FormatHexDword(static_cast<uint32_t>(record.DaylightBias));
+        // A name that could not be rendered arrives as a null string, without an exception.
+        if (text.GetLength() != kRecordDigits) {
+            return CWideString();
+        }
+        return text;
+    } catch (const std::bad_alloc&) {
+        return CWideString();
+    }
+}
